The region resolver tests leave gaps where a file is still arriving. Through the shared helpers they can only ask about image 0, and two images can only be built as a sequence. So nothing checks that an independent second image is measured by its own size and a sequence by its canvas. The position of a requested area after a limit, the growth of the output as data arrive, and byte counts asked of a partial file with a pair table are also unpinned. Please cover these cases, and keep the existing checks.

The resolver answers two questions about a file that is still arriving: how large an output the bytes present can support, and how many bytes a given output needs. The two questions should be inverses of each other, and both depend on the size against which the output is measured. I want the tests to pin down those relations as well as single values.

The first obstacle is in the fixtures. `MakeFile` derives the number of images from its `sequence` argument, so one image is always independent and two images always form a sequence. The second image is 100 high and 200 wide while the first is 600 high and 800 wide. That difference is useful only if I can also build the pair without the sequence flag.

The second obstacle is in `Opened`. Both `Resolve` and `CheckSize` set `r.image = 0` before they ask. A question about the second image therefore has to build its own `CRegionResolver`, as `SequenceUsesTheCanvas` does, and that test only asks for the rectangle. Whether the rectangle then reaches the scale and the byte count is a separate matter.

I make the image count a parameter of `MakeFile`, before `sequence`, and I give both helpers a trailing `image` parameter that defaults to 0. Calls that ask about image 0 keep their present form. Writing a resolver by hand in each new case would also work, but it would repeat the setup the helpers exist for, and the cases would be harder to compare.

The new parameter order has one trap. `SequenceUsesTheCanvas` passes `true` as the second argument, and a `bool` converts silently to an `int`. Left alone, that call would still compile and would build one image without the sequence flag. It has to become `2, true`, so that the rectangle of image 1 is still asked of a real sequence.

For the area I reuse the table whose values stay near 32768 up to key 65000, with only 40 bytes after the head. The limit is then about 0.5. A request for 800 x 600 with the area `Rect(100, 200, 300, 600)` should give a 400 x 300 source and a target near `Rect(50, 100, 150, 300)`. The existing small request next to it lies below the limit, so its area comes back unchanged and says nothing about scaling.

I allow one sample of slack on each edge of that target. The source size is already checked exactly at this limit, but the rounding of an interior edge is a detail I do not want to fix in a test. A target left in its old place, or scaled about the wrong corner, misses by far more than one sample.

For growth I use the table with pairs (0, 0), (32768, 16384) and (65535, 65535), and I open the file at each tenth of its coded bytes. At one tenth the value is about 3277, so the scale is about 0.05 and the width about 40. Each further tenth adds at least that much width, which makes a strict comparison safe. The last step is the complete file and must give 800 x 600.

I start at a tenth and not at the head because the first few bytes after the head belong to descriptions. Each of the three segments holds 3000 bytes, so a tenth is at least 900 bytes. That is probably enough for the layer tables, since the part reader bounds its header at 160 bytes per segment plus 64.

The byte count matters most before the data are there, because it tells a caller how much to wait for. The present check for 200 x 150 runs on a file opened in full. I ask the same sizes of a full copy and of a half copy and expect equal answers. The answers must also not fall as the output grows, and they must end at the file size once the output reaches or exceeds the stored size.

The round trip joins the two questions. For 400 x 300 the scale is 0.5, which falls at a key of about 43690, or two thirds of the coded bytes. A copy cut at that count should support 400 x 300. A copy with half of those coded bytes has a fraction of about one third, hence a scale of about one sixth and a width of about 133. Cutting at a whole byte loses at most one part in 9000 of the fraction, well under one sample of width, so a tolerance of 1 is enough.

The contrast between canvas and image uses two files that differ only in the sequence flag, each cut at half, with the limit near 0.5. For image 1 of the sequence, a request for 200 x 100 is a quarter of the canvas width and passes unchanged. For image 1 of the independent pair, the same request is full size and comes down to 100 x 50. Today the helpers would measure either request against image 0, so this difference could not appear. `GetImageRect` is documented as giving the canvas for a sequence and otherwise the image's rectangle, and these expectations follow from that.

The same contrast applies to byte counts, but there I compare answers with each other and not with a formula. In a sequence, images 0 and 1 must need the same number of bytes for 200 x 100. In the independent pair, image 0 needs less than image 1, which is asked for at its full size. How the container accounts for the tables between two images still has to be checked before an exact count is worth writing down, and the comparison already separates the two behaviours.

All of this stays inside the test code, and no expectation that exists today is loosened. The remaining risk is that a half copy of a two-image file might not yet describe its second image. The layers are 500, 1000 and 1500 bytes per segment and probably arrive interleaved by layer, so at half the file both images should have their descriptions and neither should be complete.

@@ -19,16 +19,17 @@
 
 using test::Bytes;
 
-// One 800 x 600 RGB image in one part, optionally with a pair table.
-Bytes MakeFile(std::vector<std::pair<uint16_t, uint16_t>> pairs, bool sequence = false) {
+// One 800 x 600 RGB image in one part, optionally with a pair table and a smaller second image.
+// Two images are independent of each other unless sequence is set.
+Bytes MakeFile(std::vector<std::pair<uint16_t, uint16_t>> pairs, int images = 1,
+               bool sequence = false) {
   test::FileDesc desc;
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  const int images = sequence ? 2 : 1;
   for (int k = 0; k < images; ++k) {
     test::ImageDesc im;
-    // Rect takes top, left, bottom, right: this is 600 high and 800 wide. The second image, used
-    // for a sequence, is 100 high and 200 wide.
+    // Rect takes top, left, bottom, right: this is 600 high and 800 wide. The second image is 100
+    // high and 200 wide.
     im.rect = k == 0 ? Rect(0, 0, 600, 800) : Rect(100, 100, 200, 300);
     im.kind = 4;
     test::PartDesc part;
@@ -72,22 +73,22 @@
     container.DetachSource();
     delete stream;
   }
-  Status Resolve(i32 w, i32 h, Rect area, Rect* source, Rect* target) {
+  Status Resolve(i32 w, i32 h, Rect area, Rect* source, Rect* target, u32 image = 0) {
     CRegionResolver r;
     Status s = r.Attach(&container);
     if (s.failed()) return s;
     // The helpers take width first, Rect takes height first.
     r.output = Rect(0, 0, h, w);
     r.area = area;
-    r.image = 0;
+    r.image = image;
     return r.Resolve(source, target);
   }
-  u32 CheckSize(i32 w, i32 h) {
+  u32 CheckSize(i32 w, i32 h, u32 image = 0) {
     CRegionResolver r;
     EXPECT_EQ(r.Attach(&container).code(), 0u);
     // The area stays empty here, since the byte count depends on output and image alone.
     r.output = Rect(0, 0, h, w);
-    r.image = 0;
+    r.image = image;
     u32 n = 0;
     EXPECT_EQ(r.CheckSize(&n).code(), 0u);
     return n;
@@ -142,6 +143,41 @@
   ASSERT_EQ(o.Resolve(200, 150, Rect(10, 10, 20, 20), &source, &target).code(), 0u);
   EXPECT_EQ(source, Rect(0, 0, 150, 200));
   EXPECT_EQ(target, Rect(10, 10, 20, 20));
+}
+
+TEST(RegionResolver, AreaIsScaledWithTheOutput) {
+  // The same table as above, for a limit near 0.5.
+  const Bytes file = MakeFile({{0, 32768}, {65000, 32769}, {65535, 65535}});
+  Opened full(file, file.size());
+  Opened o(file, full.container.GetHeadLength() + 40);
+  Rect source, target;
+  ASSERT_EQ(o.Resolve(800, 600, Rect(100, 200, 300, 600), &source, &target).code(), 0u);
+  EXPECT_EQ(source, Rect(0, 0, 300, 400));
+  // Half of each coordinate; one sample of slack leaves the rounding of an edge open.
+  EXPECT_NEAR(target.top, 50, 1);
+  EXPECT_NEAR(target.left, 100, 1);
+  EXPECT_NEAR(target.bottom, 150, 1);
+  EXPECT_NEAR(target.right, 300, 1);
+}
+
+TEST(RegionResolver, OutputGrowsAsDataArrive) {
+  const Bytes file = MakeFile({{0, 0}, {32768, 16384}, {65535, 65535}});
+  Opened full(file, file.size());
+  const u32 head = full.container.GetHeadLength();
+  const u32 coded = static_cast<u32>(file.size()) - head;
+  i32 width = 0, height = 0;
+  // Each tenth of the coded data adds at least 0.05 to the scale, far more than rounding can hide.
+  for (u32 k = 1; k <= 10; ++k) {
+    Opened o(file, head + coded * k / 10);
+    Rect source, target;
+    ASSERT_EQ(o.Resolve(800, 600, Rect(), &source, &target).code(), 0u) << k;
+    EXPECT_GT(source.Width(), width) << k;
+    EXPECT_GT(source.Height(), height) << k;
+    width = source.Width();
+    height = source.Height();
+  }
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
 }
 
 TEST(RegionResolver, NonUniformRequestsNeverGrow) {
@@ -206,6 +242,42 @@
   EXPECT_EQ(o.CheckSize(1600, 1200), o.CheckSize(800, 600));
   // Scale 0.25 is value 16384: key 32768.
   EXPECT_EQ(o.CheckSize(200, 150), static_cast<u32>(u64{32768} * coded / 65535) + head);
+}
+
+TEST(RegionResolver, CheckSizeIsTheSameForPartialData) {
+  const Bytes file = MakeFile({{0, 0}, {32768, 16384}, {65535, 65535}});
+  Opened full(file, file.size());
+  Opened half(file, file.size() / 2);
+  u32 last = full.container.GetHeadLength();
+  // The stored size is reached at k = 10; the last two sizes enlarge.
+  for (i32 k = 1; k <= 12; ++k) {
+    const u32 n = full.CheckSize(80 * k, 60 * k);
+    EXPECT_EQ(half.CheckSize(80 * k, 60 * k), n) << k;
+    EXPECT_GE(n, last) << k;
+    last = n;
+  }
+  EXPECT_EQ(last, file.size());
+}
+
+TEST(RegionResolver, CheckSizeBytesSupportTheOutput) {
+  const Bytes file = MakeFile({{0, 0}, {32768, 16384}, {65535, 65535}});
+  Opened full(file, file.size());
+  const u32 head = full.container.GetHeadLength();
+  for (i32 k : {2, 5, 8, 10}) {
+    const i32 w = 80 * k, h = 60 * k;
+    const u32 need = full.CheckSize(w, h);
+    Rect source, target;
+    // The count is cut to a whole byte, which may cost one sample.
+    Opened enough(file, need);
+    ASSERT_EQ(enough.Resolve(w, h, Rect(), &source, &target).code(), 0u) << k;
+    EXPECT_NEAR(source.Width(), w, 1);
+    EXPECT_NEAR(source.Height(), h, 1);
+    // Half of the coded bytes needed must not be taken for enough.
+    Opened less(file, head + (need - head) / 2);
+    ASSERT_EQ(less.Resolve(w, h, Rect(), &source, &target).code(), 0u) << k;
+    EXPECT_LT(source.Width(), w - 1);
+    EXPECT_LT(source.Height(), h - 1);
+  }
 }
 
 TEST(RegionResolver, Statuses) {
@@ -237,7 +309,7 @@
 }
 
 TEST(RegionResolver, SequenceUsesTheCanvas) {
-  const Bytes file = MakeFile({{0, 32768}, {65535, 65535}}, true);
+  const Bytes file = MakeFile({{0, 32768}, {65535, 65535}}, 2, true);
   Opened o(file, file.size());
   CRegionResolver r;
   ASSERT_EQ(r.Attach(&o.container).code(), 0u);
@@ -247,5 +319,31 @@
   EXPECT_EQ(rect, Rect(0, 0, 600, 800));
 }
 
+TEST(RegionResolver, LimitIsMeasuredOnCanvasOrImage) {
+  // A limit near 0.5 for both files, which differ in the sequence flag alone.
+  const Bytes sequence = MakeFile({{0, 32768}, {65000, 32769}, {65535, 65535}}, 2, true);
+  const Bytes separate = MakeFile({{0, 32768}, {65000, 32769}, {65535, 65535}}, 2);
+  Opened s(sequence, sequence.size() / 2);
+  Opened p(separate, separate.size() / 2);
+  Rect source, target;
+  ASSERT_EQ(s.Resolve(800, 600, Rect(), &source, &target, 1).code(), 0u);
+  EXPECT_EQ(source, Rect(0, 0, 300, 400));
+  // The size of image 1 is a quarter of the canvas width, but all of the image itself.
+  ASSERT_EQ(s.Resolve(200, 100, Rect(), &source, &target, 1).code(), 0u);
+  EXPECT_EQ(source, Rect(0, 0, 100, 200));
+  ASSERT_EQ(p.Resolve(200, 100, Rect(), &source, &target, 1).code(), 0u);
+  EXPECT_EQ(source, Rect(0, 0, 50, 100));
+}
+
+TEST(RegionResolver, CheckSizeIsMeasuredOnCanvasOrImage) {
+  const Bytes sequence = MakeFile({{0, 0}, {32768, 16384}, {65535, 65535}}, 2, true);
+  const Bytes separate = MakeFile({{0, 0}, {32768, 16384}, {65535, 65535}}, 2);
+  Opened s(sequence, sequence.size());
+  Opened p(separate, separate.size());
+  EXPECT_EQ(s.CheckSize(200, 100, 0), s.CheckSize(200, 100, 1));
+  // A reduced image 0, but image 1 at its full size.
+  EXPECT_LT(p.CheckSize(200, 100, 0), p.CheckSize(200, 100, 1));
+}
+
 }  // namespace
 }  // namespace vx
